The halt prompt tests only start the window program on a terminal in ordinary line mode with echo and signal keys on, and afterwards they compare just three local modes and VMIN. A program that put back fixed defaults instead of the settings it found could pass. Please also cover terminals that start without echo, without signal keys, or with their own control characters, and check that the input, output, control and local modes and the control characters come back unchanged. Also cover Enter, Space, Backspace, Ctrl+D and an arrow key, since the prompt promises that any key will do.

The promise at the top of these tests is that every way out of the prompt puts the terminal back as it was. The present lines test a narrower thing. The PromptRun constructor forces ICANON, ECHO and ISIG on, and at the end the test masks c_lflag with those same three bits and compares c_cc[VMIN]. So every run starts from one ordinary terminal, and only a small part of its settings is looked at afterwards.

This leaves room for a particular kind of mistake. Suppose the prompt did not save the settings it found, but simply switched ICANON, ECHO and ISIG on again when it ended. With the present starting state that gives exactly the expected three bits, and the test passes. On a terminal whose user had echo turned off, the same program would turn echo on, and no case here would notice.

The VMIN comparison has a similar weakness. A fresh Linux pseudo-terminal normally has VMIN at 1, and a prompt that reads single keys probably uses 1 as well. In that situation the check compares 1 with 1 whether or not anything was restored. It only says something when the terminal starts with a different value.

The remedy is to let a case choose the starting settings. PromptRun takes an optional function that receives the termios after the usual bits have been set and before forkpty applies them. The change is therefore in initial_, which is also what initial() returns, so the expected value and the real starting state cannot drift apart. With no function given, the constructor behaves as it does today.

I considered passing a complete termios from each case instead. That would make every case repeat the openpty probe or invent a full set of flags, while each one really wants to change one or a few settings. A small captureless lambda per terminal states just the difference, and a plain function pointer is enough to carry it.

A terminal without echo has a consequence in wait_for_prompt. Its condition today is that the text has appeared and that ECHO is clear. If ECHO is clear from the start, the second half is true immediately, so the function could return as soon as the text arrives, before the program has switched modes. A key sent at that moment might be discarded when the program changes the settings, and the test would then be unreliable.

So the wait has to require ICANON to be clear as well. This is a safe thing to ask of the program: the existing case types a single "x" with no newline and expects the program to end, which cannot work while the terminal is still collecting a line. It also means that a starting state must keep ICANON on, otherwise the two states could not be told apart. I state this in the constructor comment, and each run asserts it.

Take the terminal without echo as an example. Its c_lflag starts with ICANON and ISIG set and ECHO clear. Under the present condition, `(t.c_lflag & ECHO) == 0` holds before the program has done anything. Under the new one, `t.c_lflag & (ICANON | ECHO)` still yields ICANON at that point, so the wait goes on until the key mode is really in force. Afterwards ECHO must still be clear, and a restore to fixed defaults fails there.

The existing assertion that ECHO is on at the start cannot apply to that terminal. I keep it for the cases that use the ordinary settings, where it holds today, and add the ICANON assertion for all of them. In this way the old cases lose nothing and the new ones are still guarded against a meaningless start.

For the comparison at the end I use the four mode words and the whole c_cc array. That contains the three masked bits and VMIN, so it is strictly stronger than what it replaces. It should hold if the program saves the termios it finds and writes it back, which is probably what it does given the stated promise. Each mismatch names the group of modes or the index of the control character. I leave the separate speed fields out, because they have no meaning on a pseudo-terminal.

The third terminal needs some care. It clears ICRNL, sets the erase character to backspace and sets VMIN to 3. The prompt probably sets VMIN itself, but I do not want the case to depend on that. I therefore pair this terminal with an arrow key, which sends three bytes at once, and with SIGHUP. Either way there is enough input or a signal to end the wait, and the final comparison now expects 3 where the ordinary terminal gives the usual 1.

The keys are a related gap, because the prompt says any key. Today only "x" and Ctrl+C are typed. Enter, Backspace and Ctrl+D each have a special role while a terminal reads whole lines, so they are the keys most worth trying, and Space is the one people commonly press. I leave out Ctrl+Z and Ctrl+\ on purpose: with signal keys on they raise signals whose handling these tests do not establish.

The arrow key also exposes an assumption in the write check. `write` is asked for `std::strlen(c.typed)` bytes but its result is compared with 1. For "x" both are 1, whereas for "\x1b[A" a successful write returns 3 and the assertion would fail. Comparing with the string's length gives the same result for the one-byte keys and the right one for longer sequences.

Finally, the loop over the cases is worth sharing rather than copying. I move it into a function that takes a vector of cases, so three tests can use it: the existing ways out under their present name, the special keys, and the terminals with their own settings. A fatal assertion still leaves the loop at the first broken case as it does now, since each test does nothing after the call. What the tests should pin down is that the settings found are the settings left behind, for a typed key as well as for a signal.

@@ -1,7 +1,7 @@
 // The "Press any key to halt:" prompt of the window program when its
 // graphics cannot start: with no console to read a key from it ends at once;
 // on a pseudo-terminal (POSIX only) every way out puts the terminal back as
-// it was and ends with status 1.
+// it was, even one with settings of its own, and ends with status 1.
 #ifdef KALVEX_WINDOW_PATH
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -70,12 +71,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Changes the usual settings of a terminal into those a case starts with.
+using Adjust = void (*)(termios&);
+
 // The window program on a fresh pseudo-terminal, without a display.
 class PromptRun {
  public:
   // The terminal's settings are fixed before the program starts, so that the
   // test never reads them after the program has already changed them.
-  PromptRun() {
+  // `adjust`, unless null, has the last word on them; it must leave ICANON
+  // on, by which wait_for_prompt tells the key mode from the start.
+  explicit PromptRun(Adjust adjust = nullptr) {
     int probe_master = -1, probe_slave = -1;
     if (openpty(&probe_master, &probe_slave, nullptr, nullptr, nullptr) == 0) {
       tcgetattr(probe_slave, &initial_);
@@ -83,6 +89,7 @@
       close(probe_slave);
     }
     initial_.c_lflag |= ICANON | ECHO | ISIG;
+    if (adjust != nullptr) adjust(initial_);
     pid_ = forkpty(&master_, nullptr, &initial_, nullptr);
     if (pid_ == 0) {
       unsetenv("DISPLAY");
@@ -116,13 +123,15 @@
   const std::string& output() const { return out_; }
 
   // Reads the terminal until `text` has appeared and the program has put the
-  // terminal into its key mode (no echo), for up to 20 s.
+  // terminal into its key mode (no whole lines, no echo), for up to 20 s. The
+  // echo alone would not tell: a terminal may start without it.
   bool wait_for_prompt(const std::string& text) {
     const auto t0 = Clock::now();
     while (ms_since(t0) < 20000) {
       read_some(50);
       termios t{};
-      if (out_.find(text) != std::string::npos && tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) == 0) {
+      if (out_.find(text) != std::string::npos && tcgetattr(master_, &t) == 0 &&
+          (t.c_lflag & (ICANON | ECHO)) == 0) {
         return true;
       }
     }
@@ -160,29 +169,48 @@
   std::string out_;
 };
 
-TEST(HaltPrompt, TheTerminalComesBackOnEveryWayOut) {
-  const struct {
-    const char* name;
-    const char* typed;  // sent to the terminal, or null
-    int sig;            // sent to the program, or 0
-  } cases[] = {
-      {"a key", "x", 0},           {"Ctrl+C", "\x03", 0},
-      {"SIGINT", nullptr, SIGINT}, {"SIGTERM", nullptr, SIGTERM},
-      {"SIGHUP", nullptr, SIGHUP},
-  };
+// One way out of the prompt, and the terminal it is taken on.
+struct WayOut {
+  const char* name;
+  const char* typed;         // sent to the terminal, or null
+  int sig;                   // sent to the program, or 0
+  Adjust adjust = nullptr;   // the terminal's own settings, or null for the usual
+};
+
+// The modes and control characters of the terminal are what they were before
+// the program started, not only those the prompt has to change.
+void expect_same_settings(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(static_cast<int>(after.c_cc[i]), static_cast<int>(before.c_cc[i]))
+        << "control character " << i;
+  }
+}
+
+// Takes each way out on a terminal of its own; stops at the first that
+// cannot be followed to its end.
+void expect_ways_out(const std::vector<WayOut>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PromptRun run;
+    PromptRun run(c.adjust);
     ASSERT_TRUE(run.started()) << std::strerror(errno);
     const termios& before = run.initial();
-    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    if (c.adjust == nullptr) {
+      ASSERT_NE(before.c_lflag & ECHO, 0u);
+    }
     ASSERT_TRUE(run.wait_for_prompt("Press any key to halt:")) << run.output();
     EXPECT_NE(run.output().find("Graphics error: no display found (DISPLAY is not set)"), std::string::npos)
         << run.output();
 
     const auto t0 = Clock::now();
     if (c.typed != nullptr) {
-      ASSERT_EQ(write(run.master(), c.typed, std::strlen(c.typed)), 1);
+      // Some keys send several bytes.
+      const std::size_t size = std::strlen(c.typed);
+      ASSERT_EQ(write(run.master(), c.typed, size), static_cast<ssize_t>(size));
     }
     if (c.sig != 0) kill(run.pid(), c.sig);
     const int status = run.wait_exit();
@@ -194,10 +222,50 @@
 
     termios after{};
     ASSERT_EQ(tcgetattr(run.master(), &after), 0);
-    const tcflag_t modes = ICANON | ECHO | ISIG;
-    EXPECT_EQ(after.c_lflag & modes, before.c_lflag & modes);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  }
+    expect_same_settings(before, after);
+  }
+}
+
+TEST(HaltPrompt, TheTerminalComesBackOnEveryWayOut) {
+  expect_ways_out({
+      {"a key", "x", 0},           {"Ctrl+C", "\x03", 0},
+      {"SIGINT", nullptr, SIGINT}, {"SIGTERM", nullptr, SIGTERM},
+      {"SIGHUP", nullptr, SIGHUP},
+  });
+}
+
+// "Any key" holds too for the keys that have a meaning of their own while a
+// terminal reads whole lines, and for one that sends several bytes.
+TEST(HaltPrompt, SpecialKeysEndItToo) {
+  expect_ways_out({
+      {"Enter", "\r", 0},
+      {"Space", " ", 0},
+      {"Backspace", "\x7f", 0},
+      {"Ctrl+D", "\x04", 0},
+      {"an arrow key", "\x1b[A", 0},
+  });
+}
+
+// The settings that come back are those the program found, not the usual
+// ones: what was off before stays off.
+TEST(HaltPrompt, ATerminalsOwnSettingsComeBack) {
+  const Adjust no_echo = [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); };
+  // Ctrl+C is then a key like any other.
+  const Adjust no_signal_keys = [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ISIG); };
+  // VMIN is neither the usual 1 nor more than the bytes of an arrow key.
+  const Adjust own_characters = [](termios& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    t.c_cc[VERASE] = '\b';
+    t.c_cc[VMIN] = 3;
+  };
+  expect_ways_out({
+      {"no echo, a key", "x", 0, no_echo},
+      {"no echo, SIGTERM", nullptr, SIGTERM, no_echo},
+      {"no signal keys, Ctrl+C", "\x03", 0, no_signal_keys},
+      {"no signal keys, SIGINT", nullptr, SIGINT, no_signal_keys},
+      {"own characters, an arrow key", "\x1b[A", 0, own_characters},
+      {"own characters, SIGHUP", nullptr, SIGHUP, own_characters},
+  });
 }
 
 #endif  // _WIN32
